The repair flow states several facts more than once or without a name. Starting a repair looks up the update host root three times and the edition's update folder twice. The end of a repair tests for a refusal once for the message and again for the icon, and uses the bare string-table numbers 246 and 244. The offer check joins the game client's path by hand, although the client folder type already provides it. Please state each of these once, so that a later change cannot update one copy and miss another. Messages, icons, URLs and outcomes must stay as they are.

The weakest part is `Finish`. It handles `NeedsReinstall` and `Repaired` with early returns, then works out the failure in two separate expressions. A chain of three conditional operators picks `m_failureMessage`, and a second conditional picks `m_failureIcon`. Both begin by comparing `outcome` with `RepairOutcome::Refused`, so what a refusal means is split across two statements that have to agree. The chain also ends in the plain numbers 246 and 244, while the entry next to them is written as `kDiskFullMessage`.

The same habit shows on a smaller scale in `Start`. `platform::UpdateHostRoot()` is called for `folderUrl`, for `archiveUrl` and for `treeRoot`, and `m_context.UpdateDir()` is called for `folderUrl` and for `updateDir`. These fields describe one host and one folder, but nothing in the code says so, and a reader has to compare the calls to find out. In `Offer`, the path of the game client is assembled from `client.Root()`, a slash and `kGameClientName`. `ClientFolder` already has `GameClient()`, which builds that path from the same constant.

For `Finish` I want one `switch` over the repair's outcome, with each failure giving its message and icon together. A small local lambda stores both values and returns `Outcome::Ended`, so no case can set one and forget the other. I considered a private member function for this, but it would need a declaration in the class for something only `Finish` uses. I also considered setting the exclamation icon before the `switch` and overriding it for a refusal. That would overwrite `m_failureIcon` even when the repair succeeds or needs a reinstall, and the present code leaves the stored failure alone in those two cases.

The `switch` names `Running` and `Unreachable` explicitly and lets them fall out to the final `fail` call with the general message. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when `RepairOutcome` gains a value. Any value without a case still reaches that last call, just as the old chain ended in 244. `Running` should not normally arrive here, because `Poll` only calls `Finish` once the repair is no longer busy, but it maps to the general message today and continues to do so.

Two examples show that the results match. Suppose the repair ends as `Refused` and `RefusalMessage()` returns 250, a number I pick only for illustration. The present lines store 250 and `MB_ICONSTOP`, and the new `Refused` case passes the same two values to `fail`. Suppose instead it ends as `WriteFailed`. The present chain passes over the `Refused` and `DiskFull` tests, stores 246, and the second conditional gives `MB_ICONEXCLAMATION`. The new case passes `kRepairWriteFailedMessage`, which is 246, with the same icon. Both return `Outcome::Ended`.

The two numbers become constants in an unnamed namespace at the top of the file, because the flow's fixed failure entries are chosen only in `Finish`. Their values stay 246 and 244. `kDiskFullMessage` already comes from the flow context header, so I leave it there. The shared header might be a home for the new names as well, but nothing in this work needs them outside this file.

In `Start`, the position of the two new locals matters. `FinishReadyInstall` can move a waiting install into the client folder, and the update folder's name is read from the `serverlist.ini` kept with the client. The value therefore has to be read after that call, as it is now, so `hostRoot` and `updateDir` are initialised just before `m_repair->Start`. With a host root H and an update folder `live/real`, `folderUrl` is H followed by `/live/real`, `updateDir` is `live/real` and `treeRoot` is H, under both the present and the new lines. A single read also means that `folderUrl` and `updateDir` cannot disagree if the settings file changes between two reads.

`Offer` needs only the one replacement. `GameClient()` joins the root, a slash and the client's file name exactly as the handwritten expression does, so the existence test looks at the same path and still returns 0 when the file is missing. The window's input code acts on any nonzero offer, and the values it can receive do not change. `PathExists` is still used, so the include that provides it stays.

Tests should pin down the pairing of message and icon for `Refused`, `DiskFull`, `WriteFailed` and `Unreachable`, since that mapping is what is being rewritten. It is also worth checking that `Repaired` and `NeedsReinstall` leave an earlier failure's message and icon untouched, and that the staged install is discarded only for `Repaired`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,11 +15,20 @@
 #include "settings/client_version.h"
 #include "settings/config_files.h"
 
+namespace {
+
+// The string-table entries for a repair that could not write a file, and for a failure that has no
+// entry of its own.
+constexpr int kRepairWriteFailedMessage = 246;
+constexpr int kRepairFailedMessage = 244;
+
+}  // namespace
+
 // With no game client in the folder there is nothing to repair (0); an unreadable version file
 // offers kRepairMessage before any other check.
 int RepairFlow::Offer() const {
     const ClientFolder client = m_context.Client();
-    if (!PathExists(client.Root() + "/" + kGameClientName)) return 0;
+    if (!PathExists(client.GameClient())) return 0;
     if (!ReadClientVersionFile(client.Root())) return kRepairMessage;
     // A staging folder whose attributes can be read marks a cut-short install; that, or a repair
     // record file, offers kRepairFilesMessage.
@@ -34,15 +43,17 @@
     const std::string archiveName = BuildArchiveName(m_context.server);
     FinishReadyInstall(client.Root(), working.File(archiveName));
     std::string archive = BuildEditionPath(m_context.server, "/full") + "/" + archiveName;
+    const std::string hostRoot = platform::UpdateHostRoot();
+    const std::string updateDir = m_context.UpdateDir();
     m_repair->Start(m_context.Session(), client.Root(),
-                    {.folderUrl = platform::UpdateHostRoot() + "/" + m_context.UpdateDir(),
-                     .archiveUrl = platform::UpdateHostRoot() + "/" + archive,
+                    {.folderUrl = hostRoot + "/" + updateDir,
+                     .archiveUrl = hostRoot + "/" + archive,
                      .archivePath = archive,
                      .scope = m_context.Scope(),
                      .statePath = working.ReleaseState(),
                      .policy = m_context.policy,
-                     .updateDir = m_context.UpdateDir(),
-                     .treeRoot = platform::UpdateHostRoot(),
+                     .updateDir = updateDir,
+                     .treeRoot = hostRoot,
                      .syncState = working.SyncState(client.Root()),
                      .maxBytesPerSecond = ReadDownloadSpeedCap(working.Root())});
     // Poll runs on each tick of this timer, every 250 ms.
@@ -50,21 +61,30 @@
 }
 
 RepairFlow::Outcome RepairFlow::Finish() {
-    RepairOutcome outcome = m_repair->Outcome();
-    if (outcome == RepairOutcome::NeedsReinstall) return Outcome::NeedsReinstall;
-    if (outcome == RepairOutcome::Repaired) {
-        // What a cut-short install left beside the client is not needed any more.
-        DiscardStagedInstall(m_context.Client().Root());
-        return Outcome::Repaired;
+    const auto fail = [this](int message, unsigned icon) {
+        m_failureMessage = message;
+        m_failureIcon = icon;
+        return Outcome::Ended;
+    };
+    switch (m_repair->Outcome()) {
+        case RepairOutcome::NeedsReinstall:
+            return Outcome::NeedsReinstall;
+        case RepairOutcome::Repaired:
+            // What a cut-short install left beside the client is not needed any more.
+            DiscardStagedInstall(m_context.Client().Root());
+            return Outcome::Repaired;
+        case RepairOutcome::Refused:
+            // A refusal carries the repair's own message; the other failures map to fixed entries.
+            return fail(m_repair->RefusalMessage(), MB_ICONSTOP);
+        case RepairOutcome::DiskFull:
+            return fail(kDiskFullMessage, MB_ICONEXCLAMATION);
+        case RepairOutcome::WriteFailed:
+            return fail(kRepairWriteFailedMessage, MB_ICONEXCLAMATION);
+        case RepairOutcome::Running:
+        case RepairOutcome::Unreachable:
+            break;
     }
-    // A refusal carries the repair's own message; DiskFull, WriteFailed and every other failure
-    // map to fixed entries.
-    m_failureMessage = outcome == RepairOutcome::Refused       ? m_repair->RefusalMessage()
-                       : outcome == RepairOutcome::DiskFull    ? kDiskFullMessage
-                       : outcome == RepairOutcome::WriteFailed ? 246
-                                                               : 244;
-    m_failureIcon = outcome == RepairOutcome::Refused ? MB_ICONSTOP : MB_ICONEXCLAMATION;
-    return Outcome::Ended;
+    return fail(kRepairFailedMessage, MB_ICONEXCLAMATION);
 }
 
 RepairFlow::Outcome RepairFlow::Poll() {
